When a derivative check in the point evaluation tests fails, it is hard to tell what broke. The finite-difference test prints one location per derivative order for the whole run, so one bad functional hides the others. That location is a string of bare index digits, with neither value shown. In the closed-shell comparison, the derivative failures do not name the spin and component. Make derivative failures in these two tests name the functional, the point and the derivative in words. The finite-difference test should report each functional and point separately, with both values. What passes or fails must not change.

The finite-difference test loops over every functional and every point, but it holds a single `Tally` for each derivative order across the whole run. `Tally::add` overwrites `worst` and `where` whenever a larger error arrives, and the three `EXPECT_LE` checks come after all the loops. One run can therefore print at most three locations, however many functionals are wrong.

Suppose a kernel change leaves one functional with a second-derivative error of 3e-4 and another with 2e-5. Both exceed the 1e-6 limit, but `t2.worst` ends at 3e-4 and `t2.where` names only the first functional. The second one appears only after the first is repaired and the test runs again. It is also unclear whether the first functional is wrong at every point or only at one, and that matters because a fault confined to one point suggests a branch, while a fault at all of them suggests the formula.

The location itself takes effort to read. The text added for a second derivative is ", d" followed by two digits, so the derivative with respect to the alpha x gradient and the beta density prints as d14. To decode that, one has to remember that indices 0 to 3 are alpha rho, gx, gy, gz and that 4 to 7 are the same for beta. The analytic and numeric values are not printed either, so a sign error, a missing factor of two and a derivative that is wrongly zero differ only in the size of the relative error.

I declare the three tallies inside the point loop, just before the differences are taken, and check them at the end of that loop body. Each combination of functional and point then gets its own three checks. In the example above both functionals fail on their own, and each failure states the point. The existing `at` string already holds the functional and the point, so the checks stream it directly and `Tally` no longer has to carry it.

One tally per functional would be a smaller step, but it would still hide which points are affected. Calling `EXPECT_LE` for each entry goes too far the other way: a wrong third derivative could print hundreds of failures for one point, since there are 512 ordered index triples. Keeping the worst entry and adding a count of the entries over the limit gives the same overview in one line. For the second order the report may read "12 of 64 entries off", which separates a single bad element from a broken block.

The verdict does not depend on this grouping. The largest error over the whole run is at most 1e-6 exactly when the largest error at each functional and point is at most 1e-6. The formula for `err` stays as it is, including its denominator with the `1e-6 * largest` term. I give the limit the name `kDerivativeTolerance` because the count and the checks both need it, and they must agree. The 1e-6 in the denominator has a different meaning, so it stays a literal.

For the names I add a table of the eight variables and a small function, `entry_name`, that takes the index list. For {1, 4} it returns "d2(alpha gx, beta rho)" where the present text is d14, and for {0} it returns "d1(alpha rho)". The order of the derivative is the length of the list, so it needs no separate argument. `add` receives the indices instead of a finished string and builds the name only when an entry becomes the new worst one, which also avoids composing text for every comparison.

`report` prints the analytic value and the difference value as raw derivatives, before multiplication by `unit`. Those are the numbers someone sees when debugging `xc_point`, whereas the scaled ones exist only in this test. The streams' default of six significant digits could show two equal numbers for an error of a few parts in a million, so I set the precision to 12. The relative error itself is already in the `EXPECT_LE` output, because `worst` is its first operand.

The closed-shell comparison has the same weakness in another form. Its two first-derivative checks sit in a loop over spin and component but print only `at`, so a failure does not say which of the eight derivatives is off. Its second-derivative check prints the component digits but not the spin, and the check that `s.d2ab` is zero prints no context at all. I use `entry_name` there too and say whether the paired or the singlet evaluation disagrees. The compared values and the tolerances remain the same.

For `d2ab` the loop needs an index to name the entry. The header of `xc_point` gives the layout as 4 times the alpha index plus the beta index, so entry `i` belongs to alpha variable `i / 4` and beta variable `i % 4`. In the order of the eight variables the beta one is `4 + i % 4`. Entry 6, for example, prints as "d2(alpha gx, beta gy)". All 16 entries are still compared with 0.0 exactly.

One property of the tally deserves care. If an error comes out as NaN, the comparison `err > worst` is false, so the entry does not replace the worst one. The new count uses the same kind of comparison and treats such an entry the same way. Turning NaN into a failure would make the test demand more than it does today, which is a separate decision from improving the report, so I keep that behaviour.

No extra test case is needed, since the gain lies in what the existing ones print. It is still worth breaking one coefficient in a kernel locally, to confirm that the affected functional fails at its points, that the others stay quiet, and that the named derivative is the expected one. The number of evaluations is unchanged, because every difference is taken as before and only the bookkeeping around it moves. The one new include is `<sstream>`, for the string stream in `report`.

@@ -1,6 +1,7 @@
 // Derivatives of the point evaluation against central differences of the order below it, and
 // behaviour of the density regularisation.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,25 @@
   return p1;
 }
 
+// The eight raw variables in the order of Point::u, as failure messages name them.
+const char* const kVariables[8] = {"alpha rho", "alpha gx", "alpha gy", "alpha gz",
+                                   "beta rho",  "beta gx",  "beta gy",  "beta gz"};
+
+// The derivative with respect to the listed variables: {1, 4} gives "d2(alpha gx, beta rho)".
+std::string entry_name(std::initializer_list<int> idx) {
+  std::string name = "d" + std::to_string(idx.size());
+  const char* separator = "(";
+  for (int i : idx) {
+    name += separator;
+    name += kVariables[i];
+    separator = ", ";
+  }
+  return name + ")";
+}
+
+// Largest error, as Tally measures it, that a derivative may have against the differences.
+constexpr double kDerivativeTolerance = 1e-6;
+
 // Largest error of an analytic derivative tensor against its finite-difference counterpart,
 // per entry relative to the entry, with entries measured in units of the variables' natural
 // sizes. Entries below 1e-6 of the larger of the largest entry and the point's Slater exchange
@@ -81,15 +101,30 @@
 // largest): LYP, for one, vanishes for a polarised density by
 // cancellation, and what is left there is rounding.
 struct Tally {
+  int entries = 0, off = 0;  // compared so far, and those beyond kDerivativeTolerance
   double worst = 0;
+  double worst_analytic = 0, worst_numeric = 0;  // the entry behind `worst`, in raw units
   std::string where;
-  void add(double analytic, double numeric, double unit, double largest, const std::string& at) {
+  void add(double analytic, double numeric, double unit, double largest,
+           std::initializer_list<int> idx) {
     const double a = analytic * unit, n = numeric * unit;
     const double err = std::fabs(a - n) / std::max(std::fabs(a), 1e-6 * largest);
+    ++entries;
+    if (err > kDerivativeTolerance) ++off;
     if (err > worst) {
       worst = err;
-      where = at;
-    }
+      worst_analytic = analytic;
+      worst_numeric = numeric;
+      where = entry_name(idx);
+    }
+  }
+  // The message of a failed check; enough digits to tell the two values apart.
+  std::string report() const {
+    std::ostringstream out;
+    out.precision(12);
+    out << off << " of " << entries << " entries off, worst " << where << ": analytic "
+        << worst_analytic << ", by differences " << worst_numeric;
+    return out.str();
   }
 };
 
@@ -110,7 +145,6 @@
 }
 
 TEST(XcPoint, DerivativesOfEveryOrderMatchDifferencesOfTheOrderBelow) {
-  Tally t1, t2, t3;
   for (const Functional& fn : all_functionals())
     for (const Point& pt : kPoints) {
       const double* u = pt.u;
@@ -127,12 +161,13 @@
             l3 = std::max(l3, std::fabs(e3.d.d3[i][j][k]) * unit(u, {i, j, k}));
         }
       }
+      Tally t1, t2, t3;  // of this functional at this point, so that no failure hides another's
       for (int i = 0; i < 8; ++i) {
         if (step(u, i) == 0) continue;
         const auto g0 = difference(u, i, [&](const double* v) {
           return std::array<double, 1>{run(fn.f, v, false, 0).e};
         });
-        t1.add(e3.d.d1[i], g0[0], unit(u, {i}), l1, at + ", d" + std::to_string(i));
+        t1.add(e3.d.d1[i], g0[0], unit(u, {i}), l1, {i});
         const auto g1 = difference(u, i, [&](const double* v) { return run(fn.f, v, false, 1).d.d1; });
         const auto g2 = difference(u, i, [&](const double* v) {
           const FullDerivatives d = run(fn.f, v, false, 2).d;
@@ -142,17 +177,15 @@
           return flat;
         });
         for (int j = 0; j < 8; ++j) {
-          t2.add(e3.d.d2[i][j], g1[j], unit(u, {i, j}), l2,
-                 at + ", d" + std::to_string(i) + std::to_string(j));
+          t2.add(e3.d.d2[i][j], g1[j], unit(u, {i, j}), l2, {i, j});
           for (int k = 0; k < 8; ++k)
-            t3.add(e3.d.d3[i][j][k], g2[8 * j + k], unit(u, {i, j, k}), l3,
-                   at + ", d" + std::to_string(i) + std::to_string(j) + std::to_string(k));
+            t3.add(e3.d.d3[i][j][k], g2[8 * j + k], unit(u, {i, j, k}), l3, {i, j, k});
         }
       }
-    }
-  EXPECT_LE(t1.worst, 1e-6) << t1.where;
-  EXPECT_LE(t2.worst, 1e-6) << t2.where;
-  EXPECT_LE(t3.worst, 1e-6) << t3.where;
+      EXPECT_LE(t1.worst, kDerivativeTolerance) << at << ", " << t1.report();
+      EXPECT_LE(t2.worst, kDerivativeTolerance) << at << ", " << t2.report();
+      EXPECT_LE(t3.worst, kDerivativeTolerance) << at << ", " << t3.report();
+    }
 }
 
 // A closed shell passed as one array takes the paired evaluation (jets in one spin's variables);
@@ -176,14 +209,17 @@
       for (int i = 0; i < 10; ++i) largest = std::max(largest, std::fabs(d.d2[0][i]));
       for (int spin = 0; spin < 2; ++spin)
         for (int i = 0; i < 4; ++i) {
-          EXPECT_NEAR(p.d1[spin][i], d.d1[spin][i], 1e-10 * (std::fabs(d.d1[spin][i]) + scale)) << at;
-          EXPECT_NEAR(s.d1[spin][i], d.d1[spin][i], 1e-10 * (std::fabs(d.d1[spin][i]) + scale)) << at;
+          EXPECT_NEAR(p.d1[spin][i], d.d1[spin][i], 1e-10 * (std::fabs(d.d1[spin][i]) + scale))
+              << at << ", paired " << entry_name({4 * spin + i});
+          EXPECT_NEAR(s.d1[spin][i], d.d1[spin][i], 1e-10 * (std::fabs(d.d1[spin][i]) + scale))
+              << at << ", singlet " << entry_name({4 * spin + i});
           for (int j = 0; j <= i; ++j)
             EXPECT_NEAR(s.d2[spin][i * (i + 1) / 2 + j], d.d2[spin][i * (i + 1) / 2 + j] + d.d2ab[4 * i + j],
                         1e-9 * largest)
-                << at << " d2 " << i << j;
+                << at << ", singlet " << entry_name({4 * spin + i, 4 * spin + j});
         }
-      for (double v : s.d2ab) EXPECT_EQ(v, 0.0);
+      for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(s.d2ab[i], 0.0) << at << ", singlet " << entry_name({i / 4, 4 + i % 4});
     }
 }
 
